The officer tests count rows in the table but never ask the store itself whether an officer exists. Please cover that answer per name and type after an add, a rename and a delete, so that a wrong answer shows up directly.

The loop over the add cases checks the messages, the failed flag and the number of rows for 张三 under kQuestionerType and kRecorderType. The delete test likewise relies on rowsOf. Both look at the table through a query of the test's own, so neither says what OfficerStore answers when asked for the same name and type. The store offers exists(name, type) for that question, and add probably depends on it or on an equivalent lookup. If exists went wrong, these checks could notice only through a side effect, if at all.

The add loop already holds the expected counts, so comparing exists with c.questioners == 1 and c.recorders == 1 covers each case there without a second table of expectations. I keep the rowsOf checks, because they read the table independently. Replacing them with exists would leave the store vouching for itself. Renames and deletes do not occur in that loop, so they get a short test of their own next to the delete test.

Take a case that ends with one 询问人 row and no 记录人 row. The present lines confirm the counts 1 and 0 and stop there. With the new lines, exists must also answer true for kQuestionerType and false for kRecorderType. An exists that ignored the type would answer true twice and fail on the second comparison, with c.what naming the case.

The separate test starts from an empty table, where 张三 must not exist. After 张三 is added as 询问人 only, neither 张三 as 记录人 nor 李四 as 询问人 may exist. Renaming 张三 to 李四 must turn the answer for the old name to false and for the new name to true, which catches an edit that inserts a second row and leaves the first behind. Deleting 李四 must then give false again. The program itself needs no change, since this is the behaviour that the row identity of name plus type already implies.

@@ -97,6 +97,8 @@
         EXPECT_FALSE(out.failed) << c.what;
         EXPECT_EQ(rowsOf("张三", kQuestionerType), c.questioners) << c.what;
         EXPECT_EQ(rowsOf("张三", kRecorderType), c.recorders) << c.what;
+        EXPECT_EQ(store.exists("张三", kQuestionerType), c.questioners == 1) << c.what;
+        EXPECT_EQ(store.exists("张三", kRecorderType), c.recorders == 1) << c.what;
     }
 }
 
@@ -284,6 +286,24 @@
     EXPECT_EQ(rowsOf("李四", kQuestionerType), 1);
 }
 
+// An officer exists as a name together with a type, never as a name alone.
+TEST_F(OfficerTest, ExistsFollowsTheRowThroughAddRenameAndDelete) {
+    EXPECT_FALSE(store.exists("张三", kQuestionerType));
+
+    store.add(Form("张三", "Z001", true, false));
+    EXPECT_TRUE(store.exists("张三", kQuestionerType));
+    EXPECT_FALSE(store.exists("张三", kRecorderType));
+    EXPECT_FALSE(store.exists("李四", kQuestionerType));
+
+    // A rename frees the old name and takes the new one.
+    store.edit(Row("张三", kQuestionerType), Form("李四", "Z001", true, false), std::nullopt);
+    EXPECT_FALSE(store.exists("张三", kQuestionerType));
+    EXPECT_TRUE(store.exists("李四", kQuestionerType));
+
+    store.remove(Row("李四", kQuestionerType));
+    EXPECT_FALSE(store.exists("李四", kQuestionerType));
+}
+
 class PasswordTest : public StoreFixture {
 protected:
     void SetUp() override {
